The tests for refused version tables are thinner than what they promise. The box a board shows is compared for a single parsing error, and nothing checks that the update run hands that same error back or leaves the board as it was. Faults in a test version are covered only by a missing date, and normal mode is merely checked for success, not for what it lists. Please cover the box for every faulty table the tests know, cover more test version faults in both modes, and show that a complete earlier version never hides a fault.

The strongest promise in these tests is that the maker sees the very box a board would show. The present test backs it with one input: it feeds `"[]\n"` to `DescribeVersionTable`, hands the resulting error to the fake remote storage, and compares the box text with `VersionListFailureBoxText`. That error is about the simplest one there is. It carries no line feed, no quotes and no Cyrillic text, so a difference in how the two sides treat such texts would go unnoticed.

Better inputs already exist a little higher up, in the cases of `FaultyTablesGiveTheBoardsErrors`. They contain errors that end in a line feed, errors that quote the bad value, Cyrillic messages and a joining error. They are locked inside that test, though, because both the `Case` type and the `cases` array are local to its body. The box test cannot reach them, which is probably why it settles for its own small table.

So the first step is to let both tests draw on the same list. I turn the array into a function, `FaultyTables()`, that returns a vector of a small struct holding the table and its expected error. The rows stay as they are. A second copy of the list next to the box test would also work, but a newly added fault would then have to be remembered in two places, and forgetting one is exactly the gap I am closing.

The error test itself can also ask for more. Some rows start with `head`, a complete version, and so show that a later fault refuses the whole table. The other rows put their fault in the first lines of the table. I run each row twice, once as written and once behind `kEarlierVersion`, and expect the same full error text both times.

The text put in front needs some care. Its section is v0.9.0, which none of the rows uses, so it cannot merge with a section of the row. It ends with a blank line, so that the indented `"  []\n"` row cannot be taken for a continuation of the `Version` value above it. The test also asserts first that this text alone is accepted, because otherwise an unexpected error would be hard to place.

A few rows are worth adding. A version marked `Test = no` without a `Date` must fail with `parsing time "": expected a day as dd.mm.yy`, the text that the developer mode test expects today for the same omission. A bare `Date` line in a version marked `Test = yes` is a syntax fault, so it must refuse the table in normal mode too. For the apt and snap lists I add a bad second item after a good one, since the existing rows have only one item per list. I also add `"[]\n"`, so that the table of the present box test is kept.

The second weak spot is `TestVersionFaultsShowOnlyInDeveloperMode`. It has one table, with a complete v1.0.0 followed by a test version v1.1.0 that lacks its `Date`. In developer mode the error text is compared, which is fine. In normal mode there is only an `EXPECT_TRUE` on the result, which says that the table is accepted and nothing about what is listed.

That matters for a concrete input. If normal mode dropped the complete version together with the test version, the report would be `"no versions\n"`, and the present check would still pass. With the new lines the expected report is the heading `v0.9.0_d01.12.23: version 0.9.0, date 01.12.2023` followed by the preinst and postinst rows. An empty report then fails, and so does one that lists the test version as well.

I also widen the faults of that test version. Besides the missing date there is the day 32.01.24, the version number 1.1, an apt name with a space before the brace, a snap without its mark, and an apt mark that is neither 1 nor 0. Apart from the version number, which takes the place of the 1.0 in the existing row, these are the kinds of fault that the shared list already expects with their exact texts for released versions. The existing comment says that both modes agree on faults in the syntax, in the `Test` value or in versions marked `Test = no`. The value faults of a test version are the counterpart, so they belong in a list of their own, `FaultyTestVersions()`.

For the box I keep the fixture lines and make them the body of a helper, `ExpectTheRefusalBox`, which takes the error. Each call builds a new journal, new fakes and a new service, so the count of exactly one box holds for each refusal on its own. Sharing one `FakeInteractiveBox` across the rows would collect all their boxes in one vector and turn that simple check into index arithmetic.

Inside the helper I add what a refusal should mean beyond its text. `Update()` promises to return the first error unchanged, so I compare the returned error with the one handed in. Copies of a `platform::Error` share an identity, while two separately made errors never compare equal, so this comparison is stricter than comparing texts. I also check that the box is a plain message and not a question, that the recorded version is still `v1.0.0_d01.01.24`, and that no scratch directory was created.

I deliberately do not spell out the box text. The comment in the present test gives the reason: comparing with what the service displayed makes the test fail if the two texts part ways, whereas a literal would only pin one of them. I also leave the journal's exact order alone, because the order of the storage calls before the list is fetched is not this tool's concern.

Two tests then call the helper. One walks `FaultyTables()` in normal mode and the other walks `FaultyTestVersions()` in developer mode, because only that mode yields an error for those tables. Both go through `DescribeVersionTable`, so the service always receives the error that the report tool really produced. For the row `"[v1]\nTest\n"`, for example, the service now gets an error that ends in a line feed, while the present test never passes it anything but the refusal of `"[]\n"`.

Failures have to stay readable with this many combinations. The table is traced in every loop, and the error test also traces the mode, since the same row now runs four times there. The only new include is `<vector>`, for the two lists. The opening comment of the file gets a mention of the box, because that check now covers all the faulty tables.

@@ -1,9 +1,10 @@
 // The maker's view of a table must be what boards make of it: the example
-// table in both modes, the exact errors of faulty tables, and the notes on
-// names that only fail later on the board.
+// table in both modes, the exact errors of faulty tables with the box a board
+// shows for each, and the notes on names that only fail later on the board.
 #include "tools/version_table_report.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // Passed as the base URL in these tests; it shows up in the expected text of the joining error for
 // "v1%zz".
 const std::string kBase = "https://updates.example/os/";
+
+// A complete version to put in front of a faulty one, and its listing. No other table here uses its
+// name, so the two never share a section. The blank line at the end keeps an indented first line of
+// the following table apart from the Version value.
+const std::string kEarlierVersion = "[v0.9.0_d01.12.23]\nTest = no\nDate = 01.12.23\nVersion = 0.9.0\n\n";
+const char kEarlierListing[] =
+    "v0.9.0_d01.12.23: version 0.9.0, date 01.12.2023\n"
+    "  preinst  preinst\n"
+    "  postinst postinst\n";
 
 // The text ends right after the last postinst row, without a blank line, because sections are
 // separated and not terminated by one.
@@ -93,20 +103,27 @@
   }
 }
 
-TEST(DescribeVersionTable, FaultyTablesGiveTheBoardsErrors) {
+struct FaultyTable {
+  std::string Table;
+  std::string Error;
+};
+
+// Tables that are refused in both modes: the faults lie in the syntax, in the Test value or in
+// versions marked "Test = no".
+std::vector<FaultyTable> FaultyTables() {
   // A complete, valid version. Cases that start with it show that one later fault, in an added key
   // or a second section, refuses the whole table and not just the part at fault.
   const std::string head = "[v1.0.0_d01.01.24]\nTest = no\nDate = 01.01.24\nVersion = 1.0.0\n";
   // The expected texts are compared in full, down to line feeds taken over from the table and the
   // quoting of the bad value. The long version number is 20 digits and exceeds the largest signed
   // 64-bit value, about 9.2e18, so it fails on range and not on format.
-  struct Case {
-    std::string Table;
-    std::string Error;
-  } cases[] = {
+  return {
       {"[v1.0.0_d01.01.24\nTest = no\n", "unclosed section: [v1.0.0_d01.01.24\n"},
       {"  []\n", "empty section name"},
+      {"[]\n", "empty section name"},
       {"[v1]\nTest\n", "key-value delimiter not found: Test\n"},
+      // The syntax counts in a test version too, whatever the mode.
+      {"[v1.0.0_d01.01.24]\nTest = yes\nDate\n", "key-value delimiter not found: Date\n"},
       {"= x\n", "empty key name: = x\n"},
       {"\"Test = no\n", "missing closing key quote: \"Test = no\n"},
       {head + "Debs = `a.deb\nb.deb\n", "missing closing key quote from \"`a.deb\\n\" to \"\""},
@@ -114,37 +131,68 @@
       {"[v1.0.0_d01.01.24]\nDate = 01.01.24\n", "parsing \"\": invalid syntax"},
       {"[v1.0.0_d01.01.24]\nTest = no\nDate = 32.01.24\nVersion = 1.0.0\n",
        "parsing time \"32.01.24\": day out of range"},
+      {"[v1.0.0_d01.01.24]\nTest = no\nVersion = 1.0.0\n", "parsing time \"\": expected a day as dd.mm.yy"},
       {"[v1.0.0_d01.01.24]\nTest = no\nDate = 01.01.24\nVersion = 1.0\n", "некорректный формат версии"},
       {"[v1.0.0_d01.01.24]\nTest = no\nDate = 01.01.24\nVersion = 99999999999999999999.0.0\n",
        "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
       {head + "Apt = htop {0}\n", "некорректный формат названия apt-приложения"},
       {head + "Snap = chromium\n", "некорректный формат названия snap-пакета"},
+      // A good first item does not save the list from a bad second one.
+      {head + "Apt = b{1}, a {0}\n", "некорректный формат названия apt-приложения"},
+      {head + "Snap = y{1}, z\n", "некорректный формат названия snap-пакета"},
       {head + "Apt = htop{|}\n", "значение обязательной установки должно быть равно 1 или 0"},
       {head + "[v1%zz]\nTest = no\nDate = 01.01.24\nVersion = 1.0.0\n",
        "join \"https://updates.example/os/\" with \"v1%zz\": invalid URL escape \"%zz\""},
   };
-  for (const auto& c : cases) {
+}
+
+// Tables whose one fault lies in the values of a test version, behind a complete version. The error
+// is the one developer mode gives.
+std::vector<FaultyTable> FaultyTestVersions() {
+  const std::string head = kEarlierVersion + "[v1.1.0_d01.02.24]\nTest = yes\n";
+  const std::string dated = head + "Date = 01.02.24\nVersion = 1.1.0\n";
+  return {
+      {head + "Version = 1.1.0\n", "parsing time \"\": expected a day as dd.mm.yy"},
+      {head + "Date = 32.01.24\nVersion = 1.1.0\n", "parsing time \"32.01.24\": day out of range"},
+      {head + "Date = 01.02.24\nVersion = 1.1\n", "некорректный формат версии"},
+      {dated + "Apt = a {0}\n", "некорректный формат названия apt-приложения"},
+      {dated + "Snap = z\n", "некорректный формат названия snap-пакета"},
+      {dated + "Apt = a{|}\n", "значение обязательной установки должно быть равно 1 или 0"},
+  };
+}
+
+// Every fault is met twice, in the table as written and behind a complete version, which must
+// neither hide the fault nor change its text.
+TEST(DescribeVersionTable, FaultyTablesGiveTheBoardsErrors) {
+  // The text put in front must not bring a fault of its own.
+  ASSERT_TRUE(DescribeVersionTable(kEarlierVersion, false, kBase));
+  for (const auto& c : FaultyTables()) {
+    for (const std::string& table : {c.Table, kEarlierVersion + c.Table}) {
+      SCOPED_TRACE(table);
+      for (bool devMode : {false, true}) {
+        SCOPED_TRACE(devMode ? "developer mode" : "normal mode");
+        auto text = DescribeVersionTable(table, devMode, kBase);
+        ASSERT_FALSE(text) << *text;
+        EXPECT_EQ(text.error().Text(), c.Error);
+      }
+    }
+  }
+}
+
+// The values of a test version count only once the version is offered. Normal mode must drop it
+// before parsing them, or an unfinished one would block the release for every board; the complete
+// version beside it must still be listed.
+TEST(DescribeVersionTable, TestVersionFaultsShowOnlyInDeveloperMode) {
+  for (const auto& c : FaultyTestVersions()) {
     SCOPED_TRACE(c.Table);
-    // The faults lie in the syntax, in the Test value or in versions marked "Test = no", so both
-    // modes must meet the same error.
-    for (bool devMode : {false, true}) {
-      auto text = DescribeVersionTable(c.Table, devMode, kBase);
-      ASSERT_FALSE(text) << *text;
-      EXPECT_EQ(text.error().Text(), c.Error);
-    }
-  }
-}
-
-// The missing Date of v1.1.0 counts only once the version is offered. Normal mode must drop a test
-// version before parsing its date, or an unfinished one would block the release for every board.
-TEST(DescribeVersionTable, TestVersionFaultsShowOnlyInDeveloperMode) {
-  const char table[] =
-      "[v1.0.0_d01.01.24]\nTest = no\nDate = 01.01.24\nVersion = 1.0.0\n"
-      "[v1.1.0_d01.02.24]\nTest = yes\nVersion = 1.1.0\n";
-  EXPECT_TRUE(DescribeVersionTable(table, false, kBase));
-  auto dev = DescribeVersionTable(table, true, kBase);
-  ASSERT_FALSE(dev);
-  EXPECT_EQ(dev.error().Text(), "parsing time \"\": expected a day as dd.mm.yy");
+    auto normal = DescribeVersionTable(c.Table, false, kBase);
+    ASSERT_TRUE(normal) << normal.error().Text();
+    EXPECT_EQ(*normal, kEarlierListing);
+
+    auto dev = DescribeVersionTable(c.Table, true, kBase);
+    ASSERT_FALSE(dev) << *dev;
+    EXPECT_EQ(dev.error().Text(), c.Error);
+  }
 }
 
 TEST(DescribeVersionTable, NotesNamesThatFailOnlyOnTheBoard) {
@@ -187,12 +235,8 @@
 }
 
 // The checker promises the very box a board shows; the service owns that text.
-TEST(VersionListFailureBoxText, IsTheBoxTheUpdateServiceShows) {
-  // An empty section name is a short way to a real parsing error, which the service below then
-  // receives as its own.
-  auto refused = DescribeVersionTable("[]\n", false, kBase);
-  ASSERT_FALSE(refused);
-
+// Runs an update whose version list fails with `refusal`, on a board and with a user of its own.
+void ExpectTheRefusalBox(const platform::Error& refusal) {
   service::testing::Journal journal;
   service::testing::FakeLocalStorage local(journal, "v1.0.0_d01.01.24");
   service::testing::FakeRemoteStorage remote(journal);
@@ -201,15 +245,43 @@
   service::testing::FakeRunReport report;
   // The fake must hold the error before Update runs, so that fetching the list fails with the very
   // error the report tool saw.
-  remote.Error = refused.error();
+  remote.Error = refusal;
   auto service =
       service::NewKelvoUpdateService(config::Config{}, platform::Logger(), box, local, remote, packages, report);
-  ASSERT_FALSE(service.Update());
+  auto updated = service.Update();
+  ASSERT_FALSE(updated);
+  // Errors compare by identity, so another error with the same text would not do.
+  EXPECT_EQ(updated.error(), refusal);
   // Exactly one box may be shown; the assertion also makes the access to Boxes[0] valid.
   ASSERT_EQ(box.Boxes.size(), 1u);
+  EXPECT_FALSE(box.Boxes[0].Question);
   // Comparing with what the service really displayed, not with a literal, makes this test fail if
   // the two texts ever part ways.
-  EXPECT_EQ(box.Boxes[0].Text, VersionListFailureBoxText(refused.error()));
+  EXPECT_EQ(box.Boxes[0].Text, VersionListFailureBoxText(refusal));
+  // A refused table leaves the board as it was.
+  EXPECT_EQ(local.Current, "v1.0.0_d01.01.24");
+  EXPECT_TRUE(local.Dirs.empty());
+}
+
+// The errors come from the report tool itself, so line feeds, quotes and Cyrillic text reach the
+// service just as the maker sees them.
+TEST(VersionListFailureBoxText, IsTheBoxTheUpdateServiceShows) {
+  for (const auto& c : FaultyTables()) {
+    SCOPED_TRACE(c.Table);
+    auto refused = DescribeVersionTable(c.Table, false, kBase);
+    ASSERT_FALSE(refused) << *refused;
+    ExpectTheRefusalBox(refused.error());
+  }
+}
+
+// Only developer mode refuses these tables, so only it has an error to show.
+TEST(VersionListFailureBoxText, IsTheBoxShownForTestVersionFaults) {
+  for (const auto& c : FaultyTestVersions()) {
+    SCOPED_TRACE(c.Table);
+    auto refused = DescribeVersionTable(c.Table, true, kBase);
+    ASSERT_FALSE(refused) << *refused;
+    ExpectTheRefusalBox(refused.error());
+  }
 }
 
 }  // namespace
